When a capture with a frame limit loses its output partway, the number of unwritten frames comes out too high. Every matching frame still in the queue is counted as unwritten, even those that would have come after the limit had the output kept working. A user who asked for ten frames can be told that far more than ten were lost. After a failure, the unwritten and unmatched totals should cover only frames that the limit still had room for. Captures without a limit, and captures whose output works, should count as they do today.

The limit check at the top of the CAPTURE_PACKET case looks at one number only. It loads fCaptured and returns early when fLimit is not 0 and captured has reached it. The comment there says that frames still queued once the count is reached are not part of the capture, and that rule is right. The trouble is that the condition recognises the end of the capture only while frames are still being captured.

Once fOutputFailed is set, a frame that passes the filter raises fUnwritten and returns, so it never adds to captured. The value that the limit check reads therefore stands still below the limit, and the check never becomes true again. Every later matching frame goes into fUnwritten, however many there are. The comment on that branch says that fUnwritten counts only frames that would have been kept, which is not true once a limit is set.

Take a limit of 10, with 7 frames captured and the output not taking the 8th. That frame raises fUnwritten to 1. If 20 more matching frames follow, the present code raises fUnwritten to 21, although the capture could have lost at most 3 frames. With the new check, the next 2 frames bring fUnwritten to 3, which is the room of 10 minus 7, and the remaining 18 return at once. The two counters then add up to the 10 frames that were asked for.

The other form of failure is a Write that takes the frame and still reports false. With the same limit and 7 captured, the 8th frame then counts as captured and fUnwritten stays at 0. Of 20 further matching frames, the present code counts all 20 as unwritten, while the new check lets 2 through and leaves out 18. Both forms end at the same total, so I need no special case for either of them.

The numbers matter because the capture session copies CountUnmatched, CountLost and CountUnwritten into its totals. A looper's queue holds up to 50000 messages by default, so a failure during heavy traffic can leave a long backlog, and the error grows with it. What the session prints from the totals still has to be checked, but an inflated figure there probably reads as a much larger loss than the one that happened.

I put the decision into a small function, IsLimitUsedUp, in an unnamed namespace. It needs four values and has three early answers, which would make a dense condition inside the switch. A member function would need a declaration in the class, and nothing outside this code has to call it. The last step compares unwritten with limit - captured. That subtraction cannot wrap, because the function has already returned when captured is at or above limit.

Another way would be to test the remaining room only inside the fOutputFailed branch. That would correct fUnwritten, but queued frames beyond the limit would still go through the filter and raise fUnmatched. With a working output, a frame after the limit raises no counter, because the return comes before the data is even looked up. Keeping the decision at the top gives the same treatment after a failure. The unmatched total can therefore also come out lower than today in that situation, and this is intended.

The unwritten frames must use up the limit only after the failure. A branch after Write raises fUnwritten whenever CountFrames has not moved, without looking at the returned bool. I do not expect a Write that returns true without taking the frame, but if unwritten frames always used up the limit, such a case could end the capture with no captured frame reaching the count. The thread waiting for that event would then probably never be woken. Passing fOutputFailed into the function avoids this, and while the output works the check behaves exactly as it does now.

A limit of 0 still means no limit: the function returns false first, so after a failure every matching frame is counted as unwritten, as today. Frames lost for want of memory stay outside the sum. They do not use up the limit at present, and a later frame can take their place while the output works. No new synchronisation is needed either, since the new load of fUnwritten is relaxed like the existing load of fCaptured, and no decision depends on the order in which other threads see the two counters. The comments that describe the limit and the failure branch have to follow the new rule.

A test should use an output that fails partway under a limit, post more matching frames than the limit has room for, and expect captured plus unwritten to equal the limit. It should cover both forms of failure, the refused frame and the frame taken with a false result. Posting unmatched frames after the room is used up should leave fUnmatched where it was. A run with limit 0 should still count every matching frame after the failure, and a run with a working output should still stop at its limit.

@@ -1,9 +1,10 @@
 /*
  * Runs the receiving side of a live capture: each packet message passes the count limit, the
  * filter and the failure check before it is copied and handed to the output. A frame with data
- * that arrives before the limit raises exactly one of the four counters. Those are atomic so that
- * other threads can read them, while the waiting thread learns of events through single bytes on
- * the wake descriptor.
+ * that arrives before the limit is used up raises exactly one of the four counters. Captured
+ * frames use up the limit; once the output has failed, unwritten frames do so too. The counters
+ * are atomic so that other threads can read them, while the waiting thread learns of events
+ * through single bytes on the wake descriptor.
  */
 #include "cli/CaptureLooper.h"
 
@@ -19,6 +20,32 @@
 #include <cerrno>
 #include <new>
 #include <unistd.h>
+
+
+namespace {
+
+// Whether the frames counted so far use up the limit, so that the next frame
+// is not part of the capture.
+bool
+IsLimitUsedUp(uint64 limit, uint64 captured, uint64 unwritten,
+	bool outputFailed)
+{
+	// Without a limit every frame is part of the capture.
+	if (limit == 0)
+		return false;
+	if (captured >= limit)
+		return true;
+	// While the output works, only a captured frame may end the capture, as
+	// that is what wakes the waiting thread.
+	if (!outputFailed)
+		return false;
+	// After a failure captured stands still, and the unwritten frames take
+	// the places that were left.
+	return unwritten >= limit - captured;
+}
+
+} // namespace
+
 
 CaptureLooper::CaptureLooper(uint64 limit, const FrameFilter* filter,
 	CaptureOutput* output, int wakeDescriptor) :
@@ -43,9 +70,12 @@
 		case CAPTURE_PACKET:
 		{
 			uint64 captured = fCaptured.load(std::memory_order_relaxed);
-			// Frames still queued once the count is reached are not part
-			// of the capture.
-			if (fLimit != 0 && captured >= fLimit)
+			// Frames still queued once the limit is used up are not part
+			// of the capture. After a failure the queue can hold more
+			// frames than the limit had room for; those raise no counter.
+			if (IsLimitUsedUp(fLimit, captured,
+					fUnwritten.load(std::memory_order_relaxed),
+					fOutputFailed))
 				return;
 			const void* data = nullptr;
 			ssize_t size = 0;
@@ -59,8 +89,9 @@
 				fUnmatched.fetch_add(1, std::memory_order_relaxed);
 				return;
 			}
-			// Tested after the filter, so that fUnwritten counts only frames that would have been
-			// kept.
+			// Tested after the limit and the filter, so that fUnwritten counts only frames that
+			// would have been kept. Each one takes a place in the limit, as it would have done
+			// with a working output.
 			if (fOutputFailed) {
 				fUnwritten.fetch_add(1, std::memory_order_relaxed);
 				return;
@@ -83,7 +114,9 @@
 				packet->fLength, system_time());
 			delete packet;
 			// The output may take a frame and then fail to put it on the
-			// disk; what that lost, it counts itself.
+			// disk; what that lost, it counts itself. A frame it did not
+			// take is unwritten, and takes a place in the limit once
+			// fOutputFailed is set below.
 			if (fOutput->CountFrames() == before)
 				fUnwritten.fetch_add(1, std::memory_order_relaxed);
 			else {
